In the SIMD half-pel prediction kernels, the vertical and two-dimensional halves load every interior source row twice: once as the lower row of one output row and again as the upper row of the next. The two-dimensional half also widens all four neighbours to 16-bit lanes for each output row, which makes it by far the heaviest path here. Rework these kernels so that a source row is prepared once per call and the two-dimensional half stays in bytes. Output must remain bit-identical, including the averaging variants, for widths 16 and 8 and for both SIMD sets.

The row loop in `pred_rows` treats each output row as independent. For a vertical half it averages `load_row<W>(s)` with `load_row<W>(s + ss)`, and then `s` advances by `ss`. The row that was just the lower one is therefore loaded again as the upper one. With 16 rows that makes 32 loads for 17 distinct source rows.

The two-dimensional half repeats more than the loads. `avg4` loads four unaligned rows per output row, unpacks each against zero, sums them in 16-bit lanes, adds 2, shifts and packs. At `W` equal to 16 it does this for a low and a high half, so there are eight unpacks per output row. The horizontal pair sum of the lower row is the same quantity that the next output row needs for its upper row, yet it is computed from scratch.

The natural fix is to carry the lower row over to the next iteration. I want one small record per source row, holding what the vertical step needs, and a loop that prepares the first row before it starts and one new row per iteration. For 16 rows the plain vertical half then needs 17 loads, and the two-dimensional half needs 34 instead of 64, because each of its rows still takes a load at `p` and another at `p + 1`.

I could carry the 16-bit pair sums and keep the present arithmetic. That is exact and simple, but it needs two registers of sums at width 16, and it still unpacks and packs on each row. Working in bytes is better, because `_mm_avg_epu8` already performs the horizontal step on a whole row. The difficulty is that averaging two averages rounds up twice, whereas the kernel must give `(a + b + c + d + 2) >> 2`.

That error can be described exactly. Let `x` be the rounded average of `a` and `b`, and `y` that of `c` and `d`. Then `a + b` is `2x` minus the low bit of `a ^ b`, and the same holds for `c`, `d` and `y`. If `x + y` is even, the subtracted bits amount to at most 2 and cannot change the result after the shift. If `x + y` is odd, the byte average is one too high exactly when at least one of the two horizontal averages rounded up. So the correction is the low bit of `((a ^ b) | (c ^ d)) & (x ^ y)`, and it is subtracted from the byte average.

Take `a`, `b`, `c`, `d` as 10, 11, 12, 12. The present lanes compute 45 plus 2, shifted right by 2, which is 11. In bytes the averages are 11 and 12, and their average is 12. The first pair rounded up and 11 and 12 differ in parity, so 1 is subtracted and the result is again 11.

With 10, 10, 13, 13 the present code gives 48 shifted right by 2, which is 12. The byte averages are 10 and 13, and their average is 12. They differ in parity, but neither pair rounded, so nothing is subtracted. With 10, 11, 12, 13 both pairs round up, to 11 and 13, but the parities agree and the result stays at 12, which the present code gives as well. The correction cannot wrap below zero, because an odd `x + y` makes the byte average at least 1.

The row record therefore holds the row or its horizontal average in `v`, and the exclusive or of the two pixels in `odd`, of which only the low bit counts. Without a horizontal half, `read_row` returns before it touches `p + 1`, so the copy and the plain vertical half still read no extra column. The copy and the horizontal half can use the same `read_row` and take its `v`, which leaves a single branch on `V` in the loop. The step that averages into the destination follows unchanged, so that path still rounds a second time there.

Preparing the first row before the loop has one consequence: a vertical half reads that row even if `rows` is 0. Callers pass 16, 8 or 4 rows, so this is within the contract, but I want the comment on the kernels to say that at least one row is expected. For positive counts the rows read are still the `rows + 1` that a vertical half needs. The prefetch keeps its place and its distance of two rows.

Carrying a row also means that it is not loaded again after the destination has been written. That would matter only if a destination row overlapped a source row still to be read. Prediction probably never does this, since even field prediction within one frame writes rows of the other parity, but the caller's set-up is the place to confirm it.

A test should compare all eight entries of both SIMD sets with the portable members, byte for byte, at widths 16 and 8 and at 16, 8 and 4 rows. Random pixels are useful, but the two-dimensional entries also deserve every combination of four small neighbouring values, which covers each parity and rounding case, plus blocks mixing 0 and 255. Source and destination strides should differ, and guard bytes around the destination should stay untouched. Such a test would expose both a wrong correction and a carried row that is out of step by one.

@@ -3,6 +3,8 @@
 // unsigned byte average gives (a + b + 1) >> 1, the portable set's rounding.
 // Two sets come from the one template: the MMX class's, and the 3DNow! class's,
 // which adds an SSE prefetch two rows ahead (no 3DNow! instruction is used).
+// The vertical halves carry each source row over to the next output row, so a
+// row is prepared once per call; all arithmetic stays in bytes.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -28,39 +30,48 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// (a + b + c + d + 2) >> 2 of eight pixels in 16-bit lanes.
-inline __m128i avg4_lanes(__m128i a, __m128i b, __m128i c, __m128i d) {
-  const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d));
-  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+// A source row ready for the vertical step. v: the row, or for the horizontal
+// half its average with the pixels one to the right. odd: the low bit of each
+// byte is set where that average rounded up.
+struct SourceRow {
+  __m128i v;
+  __m128i odd;
+};
+
+template <int W, int H>
+inline SourceRow read_row(const uint8_t* p) {
+  const __m128i a = load_row<W>(p);
+  if constexpr (H == 0) return {a, _mm_setzero_si128()};
+  const __m128i b = load_row<W>(p + 1);
+  return {_mm_avg_epu8(a, b), _mm_xor_si128(a, b)};
 }
 
-// The same of a row, packed back to bytes.
-template <int W>
-inline __m128i avg4(const uint8_t* p, int s) {
-  const __m128i z = _mm_setzero_si128();
-  const __m128i a = load_row<W>(p), b = load_row<W>(p + 1);
-  const __m128i c = load_row<W>(p + s), d = load_row<W>(p + s + 1);
-  const __m128i lo = avg4_lanes(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z),
-                                _mm_unpacklo_epi8(c, z), _mm_unpacklo_epi8(d, z));
-  if constexpr (W == 8) return _mm_packus_epi16(lo, z);
-  const __m128i hi = avg4_lanes(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z),
-                                _mm_unpackhi_epi8(c, z), _mm_unpackhi_epi8(d, z));
-  return _mm_packus_epi16(lo, hi);
+// The vertical half of two rows. With H the result is (a + b + c + d + 2) >> 2:
+// the average of the two averages is one too high just where they differ in
+// parity and at least one of them rounded up, so one is taken off there.
+template <int H>
+inline __m128i avg_rows(const SourceRow& above, const SourceRow& below) {
+  const __m128i v = _mm_avg_epu8(above.v, below.v);
+  if constexpr (H == 0) return v;
+  const __m128i high = _mm_and_si128(_mm_or_si128(above.odd, below.odd),
+                                     _mm_xor_si128(above.v, below.v));
+  return _mm_sub_epi8(v, _mm_and_si128(high, _mm_set1_epi8(1)));
 }
 
 template <int W, int H, int V, bool Avg, bool Prefetch>
 void pred_rows(const uint8_t* s, uint8_t* d, int rows, int ss, int ds) {
+  SourceRow above{};
+  if (V) above = read_row<W, H>(s);
   for (int r = 0; r < rows; ++r, s += ss, d += ds) {
     if (Prefetch) _mm_prefetch(reinterpret_cast<const char*>(s + 2 * ss), _MM_HINT_T0);
     __m128i v;
-    if (H && V)
-      v = avg4<W>(s, ss);
-    else if (H)
-      v = _mm_avg_epu8(load_row<W>(s), load_row<W>(s + 1));
-    else if (V)
-      v = _mm_avg_epu8(load_row<W>(s), load_row<W>(s + ss));
-    else
-      v = load_row<W>(s);
+    if (V) {
+      const SourceRow below = read_row<W, H>(s + ss);
+      v = avg_rows<H>(above, below);
+      above = below;
+    } else {
+      v = read_row<W, H>(s).v;
+    }
     if (Avg) v = _mm_avg_epu8(load_row<W>(d), v);
     store_row<W>(d, v);
   }
@@ -68,7 +79,8 @@
 
 // H, V: the half-pel flags; Avg: average into the destination (rounding
 // twice for the two-dimensional half, as the portable member does). Rows of
-// 16 pixels where the caller asks for 16, else of 8.
+// 16 pixels where the caller asks for 16, else of 8. The vertical halves read
+// their first source row ahead of the loop, so rows must be at least 1.
 template <int H, int V, bool Avg, bool Prefetch>
 void pred_simd(const uint8_t* s, uint8_t* d, int width, int rows, int ss, int ds) {
   if (width == 16)
